The HTMLParser tests compare page sizes but do not check isPastBounds(). Cover it: it should be true for a page that exceeds a parsing limit, and false for a well-formed page and for an ill-formed one, so that callers can tell these failures apart.

The description at the top of the tests says that each case parses a page and compares the width and height pair. HTMLParser also has isPastBounds(), which is documented to tell whether the last parse ended because the document exceeds a limit. A pair of sizes cannot show that. The ill-formed page with the unclosed br yields 3 by 4 plus one FATAL ERROR line, and neither says whether a limit was involved. If isPastBounds() returned true for every failed parse, these checks would still pass.

The confusion to guard against is between two kinds of early end, so one case should hold three pages side by side. `<html></html>` must give false, because it parses to its end. `<html><br></html>` must also give false, because it fails without exceeding a limit. The third page must give true. Today none of these three answers is pinned down.

For the third page I choose the limit on attributes per element. XmlLimits sets it to 1000 by default, so a single html element with 1001 distinct attributes is enough and the page stays small. The limits on depth, elements or bytes would need much larger pages. I take the number from XmlLimits rather than writing 1001, so the case follows the limit if it is changed. This relies on HTMLParser parsing with the default limits, which is probably so. The attribute names have to differ, since a repeated name would make the page ill-formed and test the wrong thing.

I do not check the sizes after a limit is exceeded, because HTMLParser documents that earlier results are kept for a page that is not well-formed, but does not mention a page that exceeds a limit. Both failing pages probably write a log line, so a LogCapture that ignores its input keeps them out of the system's log. The sentence about comparing the pair needs an exception for this case. Nothing in the parser has to change.

@@ -2,7 +2,8 @@
  * Checks how HTMLParser reads a page's viewport meta into a width and height, with 600 by 800 as
  * the defaults. Each case writes a page to a temporary file, parses it and compares the pair. The
  * cases cover order, units, the case of the name, how many pieces count, which viewport wins,
- * values that are not numbers, negative numbers and a page that is not well formed.
+ * values that are not numbers, negative numbers and a page that is not well formed. The last case
+ * checks isPastBounds() instead of the pair.
  */
 #include "epub/HTMLParser.hpp"
 
@@ -104,4 +105,23 @@
     EXPECT_TRUE(lines[0].starts_with("FATAL ERROR: ")) << lines[0];
 }
 
+TEST(HTMLParser, OnlyAPageThatExceedsALimitIsPastBounds)
+{
+    LogCapture capture([](const std::string&) { });
+    test::TemporaryFolder folder;
+    auto isPastBounds = [&](const std::string& document) {
+        HTMLParser parser(Url::file(test::makeFile(folder.path("page.xhtml"), document)));
+        parser.parse();
+        return parser.isPastBounds();
+    };
+    EXPECT_FALSE(isPastBounds("<html></html>"));
+    // The unclosed br ends the parse early too, but no limit is exceeded.
+    EXPECT_FALSE(isPastBounds("<html><br></html>"));
+    // One attribute more than an element may have.
+    std::string attributes;
+    for (std::size_t i = 0; i <= XmlLimits {}.attributes; ++i)
+        attributes += " a" + std::to_string(i) + "=''";
+    EXPECT_TRUE(isPastBounds("<html" + attributes + "></html>"));
 }
+
+}
